When a collider is removed with `hooks` false while contact hooks are being sent, `endContactsOf()` still lets hooks about it go out afterwards. An exit the step had already produced, an exit queued by an outer removal, or the exit due after the current event can still reach a component and name a collider that has left the world. The caller asked for silence, and the collider may be about to go away. After such a removal, events and exits about that collider that are still waiting should be dropped. Removals with hooks should behave as before.

The `hooks` argument of `endContactsOf()` says whether a removal may call exit hooks, and `PhysicsWorld` passes its own `hooks` value straight through. The present code does not carry that choice far enough. While hooks are being sent, a Collider pointer can sit in three places: `open_`, `events_` and the stack `exits_`. A removal without hooks has to settle all three, but the present code does not.

The first leak is the early return. `endContactsOf()` leaves at once when `c.openContacts_` is 0, before it looks at `hooks`. That count is about pairs in `open_`, and a pair whose contact ended in this step is no longer there, although its exit event may still be Pending. The second leak is the Delivering branch, which sets `e.exitAfter` to true without asking about `hooks`. The third is the loop at the end, which sends whatever an outer call has queued in `exits_`, even if a nested call has removed one of the colliders in the meantime.

Take a step with two exit events, the second for a pair of `c` and `d`. A hook of the first event removes `c` with `hooks` false, and `c` touches nothing else. Today `c.openContacts_` is 0, so the function returns, the second event stays Pending, and `d` then probably hears an exit that names `c`. With the new code the second event becomes Dead before the count is read. `deliver()` passes over Dead events, because `endContactsOf()` already uses that state for events that must not be sent.

The queue behaves the same way. Suppose `exits_` holds two entries, (a, b) and (a, d), `base` is 0, and a hook called for the first entry removes `d` without hooks. Today the loop reaches `q` = 1 and sends an exit that names `d`. In the new code the nested call sets both pointers of that entry to null, and the loop skips it. I blank entries instead of erasing them, because an outer loop is walking the stack by index and its `base` must stay valid.

Simply writing `e.exitAfter = hooks` would be smaller, but it would cover only one of the three leaks. It would also miss a collider that is first removed with hooks and then again without them while the same event is being sent: the pair has already left `open_`, so the second call would never get to that line. Sweeping `events_` directly handles both, since it clears `exitAfter` on every event that names the collider and is not Done. The Delivering branch is then reached only when hooks are wanted, and a comment there says so.

Both sending functions call side a first and side b second, so a removal can also fall between the two calls. `sendPair()` now checks for Dead after the first call and does not tell side b. `sendExit()` has only a copy of the exit, which a nested removal could not reach. It therefore puts that copy on `exits_` while it sends, looks at the entry again before calling side b, and pops it at the end. Nested removals shrink the stack back to their own `base`, so the entry is on top again when it is popped. The call to side a that is already running is not interrupted.

The sweep of `events_` runs only while `delivering_` is set, so silent removals outside delivery do not pay for it. Outside a removal or an exit in progress, `exits_` should be empty, so that loop costs next to nothing. With `hooks` true none of the new dropping happens, and the order of the calls stays a, then b. The opening comment of the file mentions raw pointers only for `open_`, so I extend it.

Tests should remove a collider without hooks from inside a hook in four situations: its exit event is still waiting, its exit is queued by an outer removal, its own event is being sent, and its own exit is being sent to side a. In each one, nothing that was still waiting may arrive. The same cases with hooks on should give the calls they give today. Which callers pass false during delivery still has to be checked, to choose the most natural way to set this up.

@@ -4,7 +4,8 @@
  * sorted pairs with open_ to fill events_; it calls no hooks itself. deliver() afterwards sends
  * those events to both sides. endContactsOf() may run from inside a hook, so it uses the event
  * index in each open pair to see how far the sending has got. open_ holds raw Collider pointers,
- * so a collider's pairs must be ended before it goes away.
+ * so a collider's pairs must be ended before it goes away. While hooks are being sent, events_ and
+ * exits_ hold such pointers too; a removal without hooks drops what still waits there.
  */
 #include "platform/engine/physics/ContactTracker.h"
 
@@ -264,12 +265,19 @@
     // indexed.
     const ContactPoint* pts = e.count ? &gathered_[e.first] : nullptr;
     send(type, e.trigger, *e.a, *e.b, pts, e.count, false);
+    // Dead by now if a hook of side a had one of the two colliders removed without hooks.
+    if (e.state == State::Dead) return;
     send(type, e.trigger, *e.b, *e.a, pts, e.count, true);
 }
 
+// `x` must not refer into exits_, whose storage may move here. The exit lies on the stack while it
+// is sent, so that a removal without hooks can blank it before side b is told.
 void ContactTracker::sendExit(const Exit& x) {
+    const size_t slot = exits_.size();
+    exits_.push_back(x);
     send(Type::Exit, x.trigger, *x.a, *x.b, nullptr, 0, false);
-    send(Type::Exit, x.trigger, *x.b, *x.a, nullptr, 0, true);
+    if (exits_[slot].a) send(Type::Exit, x.trigger, *x.b, *x.a, nullptr, 0, true);
+    exits_.pop_back();
 }
 
 void ContactTracker::send(Type type, bool trigger, Collider& self, Collider& other,
@@ -339,6 +347,20 @@
 // and only then are hooks called, so a hook that removes another collider finds open_ and the
 // counts consistent.
 void ContactTracker::endContactsOf(Collider& c, bool hooks) {
+    if (!hooks) {
+        // Nothing more may be sent about c. This comes before the count is read, because a pair that
+        // ended in this step has left open_ while its exit may still be waiting.
+        if (delivering_) {
+            for (Event& e : events_) {
+                if ((e.a != &c && e.b != &c) || e.state == State::Done) continue;
+                e.state = State::Dead;
+                e.exitAfter = false;
+            }
+        }
+        // Blanked, not erased: the calls further out walk this stack by index.
+        for (Exit& x : exits_)
+            if (x.a == &c || x.b == &c) x.a = x.b = nullptr;
+    }
     if (c.openContacts_ == 0) return;
     const size_t base = exits_.size();
     size_t w = 0;
@@ -360,6 +382,7 @@
                 if (e.type == Type::Enter) exit = false;  // nobody heard of it yet
                 e.state = State::Dead;
             } else if (e.state == State::Delivering) {
+                // Only with `hooks`: without them the event is Dead already.
                 e.exitAfter = true;  // the other side hears the enter first, then the exit
                 exit = false;
             }
@@ -371,7 +394,8 @@
     for (size_t q = base; q < exits_.size(); ++q) {
         // Copied, not referenced: a nested call may push onto exits_ and move its storage.
         const Exit x = exits_[q];
-        sendExit(x);
+        // Blank when a hook called in this loop had one of its colliders removed without hooks.
+        if (x.a) sendExit(x);
     }
     exits_.resize(base);
 }
